Once the rip-up iterations of an incremental call end, two closing steps tidy up. One detours subnets around the overflow that is left, the other puts subnets that made way back on their earlier planar routes. Each step runs only once, so tracks freed late in a step never help a subnet that was tried before, and the result depends on net numbering. Both steps should carry on while they still gain: detours while total overflow falls, returns while any subnet goes back. The detour step's console line may then appear once per round.

After the iterations, negotiate() calls detourLastOverflow() once if any edge is overfull, and then returnWhereRoom() once. Both steps move subnets off the routes they hold, so both free tracks while they run. Neither uses that room for a subnet that it has already tried and left in place, except that the detour step tries one again if it also crosses a later overfull edge. That is the weakness I want to remove.

It is plainest in returnWhereRoom(). It walks changed in ascending order, rips each candidate up, and puts it on old if that fits and back on current if not. By its own comment, a route fits when the net holds the edge already or the edge has a free track. A subnet that returns gives up the tracks of its current route, and those may be exactly the tracks that a subnet with a smaller id was refused a moment before. That subnet is not looked at again.

Take planar edges 10, 11 and 12 with capacity 1. Subnet (3,0) had route {10} and now sits on {11}; subnet (7,0) had route {12} and now sits on {10}; edge 12 is free. Today (3,0) is tried first, finds 10 full and goes back to {11}. Then (7,0) returns to {12} and leaves 10 empty. The step ends with returned at 1, although both earlier routes now fit. With the two net ids exchanged, the same situation gives 2. With repeated passes, the first pass is the same and leaves (3,0) waiting, the second finds edge 10 free and returns it, and returned is 2 under either numbering.

I turn the loop body into a local lambda, settle, which says whether a subnet needs no further try: it had no earlier route, it is on that route already, or it has just gone back to it. Only the others enter waiting, which becomes the list for the next pass. The index m into movedNets only moves forward, so it must restart at 0 for each pass. The lists stay in ascending order because waiting is filled in the order of due. A lambda also suits the private MovedNet record and needs no new member declaration.

The return loop ends without an iteration cap. A subnet that is back on its earlier route is dropped from the list and is not moved again by this step, so each further pass needs at least one new return, and the number of passes is limited by the number of changed subnets. Retries touch only the subnets that are still waiting. From the same starting routes, the first pass makes the same decisions as today, so later passes can only add returns.

The detour step has the same gap. Its comment says that a subnet with no route within the capacities keeps the one it has, yet a later detour can open such a route. Here I repeat the whole call from negotiate() and compare r.totalOverflow before and after. I prefer that to repeating while subnets are detoured, because a subnet could probably take a new path without lowering the overflow, for example where another subnet of its net stays on the edge, and such moves need not come to an end. A total that must fall every time cannot go on for ever.

With a total overflow of 3, a first round that leaves 2 leads to a second round, and if that also leaves 2, the loop stops after two calls. If the first round reaches 0, the next turn finds no overfull edge, does nothing and ends. With no overflow at the start, the detour step is not called at all, as now. A round that gains nothing is the price of finding out that there is no more to gain. The step probably prints its report on every call, so several rounds give several lines. The returns still come after all detours and before the held loads are released.

A test should pin down the three-edge case with both orders of net ids, and expect both subnets on their earlier routes each time. A second one should let a detour on a later edge free the only way around for a subnet on an earlier edge, and check that the overflow ends lower than after one round. It is also worth checking that a subnet whose earlier route never fits keeps its current segments and stays marked as routed.

@@ -221,7 +221,9 @@
 // What the negotiation left overfull: the subnets on such an edge, short ones
 // first, take a route that keeps within every capacity, however long, where
 // one exists, until the edge holds no more than its capacity. A subnet with
-// no such route keeps the one it has.
+// no such route keeps the one it has, but may find one in a later round: a
+// detour frees the tracks of the route it leaves, so negotiate() calls this
+// again as long as the overflow falls.
 void IncrementalRoute::detourLastOverflow() {
     const DLMCost dlm(r);
     SearchRequest anywhere = r.wholeGrid(SearchRequest());
@@ -270,20 +272,25 @@
 // A subnet that made way goes back to the planar route it had wherever that
 // fits again once the negotiation is over (its net holds the edge already,
 // or the edge has a free track): its layers come back with it, where a new
-// route would be put on the layers that the others left.
+// route would be put on the layers that the others left. The route it leaves
+// frees tracks in turn, perhaps the very ones that a subnet tried before it
+// lacked: those that did not fit are tried again until a pass returns none.
 void IncrementalRoute::returnWhereRoom() {
     std::vector<IdType> old, current;
     size_t m = 0;
     uint32_t returned = 0;
-    for (const SubNetIdType& id : changed) {
+    // Puts a subnet back where its earlier route fits. False when it has to
+    // wait for room; true when it needs no further try. The ids of one pass
+    // come in ascending order, as m only moves forward.
+    const auto settle = [&](const SubNetIdType& id) {
         while (movedNets[m].net < id.netId) ++m;
         const MovedNet& moved = movedNets[m];
-        if (!moved.kept[id.subId]) continue;
+        if (!moved.kept[id.subId]) return true;
         SubNet& snet = r.nets[id.netId].subnets[id.subId];
         old.clear();
         appendProjection(r, moved.layered[id.subId], old);
         sortDistinct(old);
-        if (old == snet.segments) continue;
+        if (old == snet.segments) return true;
         current = snet.segments;
         r.ripUpSubNet(id);
         const SegmentHash& own = r.nets[id.netId].hashedSegments;
@@ -293,7 +300,18 @@
         for (IdType e : fits ? old : current) r.addSegment(id, e);
         snet.routed = 1;
         returned += fits;
-    }
+        return fits;
+    };
+    std::vector<SubNetIdType> due = changed, waiting;
+    uint32_t returnedBefore = 0;
+    do {
+        returnedBefore = returned;
+        m = 0;
+        waiting.clear();
+        for (const SubNetIdType& id : due)
+            if (!settle(id)) waiting.push_back(id);
+        due.swap(waiting);
+    } while (returned > returnedBefore);
     std::cout << "incremental call: " << returned << " subnets back on their earlier routes"
               << std::endl;
 }
@@ -329,7 +347,13 @@
         std::cout << "Reinstating old solution" << std::endl;
         restoreMovedRoutes();
     }
-    if (r.overfullEdges > 0) detourLastOverflow();
+    // The tracks one round of detours frees may open a way for a subnet that
+    // had none: another round follows as long as the overflow falls.
+    uint32_t overflowBefore = 0;
+    do {
+        overflowBefore = r.totalOverflow;
+        if (r.overfullEdges > 0) detourLastOverflow();
+    } while (r.totalOverflow < overflowBefore);
     returnWhereRoom();
     r.releaseHeldLoads(heldCaps);
     heldCaps.clear();
